The `fork_in_line` entry in the library stack-size test is meant to measure a helper thread, but the recorded job may run on the thread that awaits the line. That thread's stack comes from the host and can pass the size check by accident. The entry should always come from a helper, and the test should fail if any recorded stack belongs to the test's own thread.

The `fork_in_line` case records a stack size only in job 1, on the theory that job 0 blocks and so job 1 must land on a helper. That holds only if the awaiting thread takes job 0. With a limit of 2 the line has at most one helper, and `jobs.await(0)` lets the calling thread take the next job while job 0 is unfinished. If the helper gets to job 0 first, the calling thread runs job 1, and `note` stores the size of the test's own stack under the name "fork_in_line helper".

Take that second order. Under a usual 8 MiB stack limit the test's thread probably reports about 8 MiB. `has_library_stack` accepts anything from 64 KiB below 8 MiB up to 32 MiB, so the entry passes although no helper was measured. Under a 1 MiB limit the same order would fail even if the library is right. With the new condition the helper, running job 0, sees that its id differs from `caller` and notes its own stack, while job 1 on the calling thread notes nothing. In the other order the helper runs job 1 and notes there. Either way there is one entry for this case, so the expected total of 7 stands.

Choosing by thread rather than by index needs a guarantee that the helper really gets one of the two jobs. I make the wait symmetric: each job increments `begun` and waits until it equals 2. A thread inside one job cannot begin the other, so the two jobs are on two threads, the helper and the caller. Pinning job 0 to the calling thread instead would need control over who takes a job first, which `fork_in_line` does not offer. The symmetric wait also spares job 1 its sequence of locking `m`, unlocking it for `note` and locking it again. `note` still has to run before the job takes `m`, because it locks the same non-recursive mutex.

The jobs refer to `cv` and `begun`, which are locals of the scope body, and a scope destroys those before it joins its threads. I therefore await both jobs, so neither can still be using them when the body returns. It also gives both results a check: a job returns false if its partner does not begin within 60 seconds, which is what happens when no helper can be started. I keep that bound, so a broken line fails the test rather than hanging it.

The same mistake could hide in any other way of starting work, since a size alone does not say whose stack it is. So `note` itself expects the current thread id to differ from `caller` and names the entry when it does not. The calling thread stays alive throughout, so its id cannot be reused by a new thread. `race` runs its second action on a new thread and the fork functions start threads of their own. `with_timeout_nowait` probably does too, since it could not otherwise return at its deadline while the action still runs.

@@ -38,7 +38,11 @@
 
     std::mutex m;
     std::vector<std::pair<std::string, std::size_t>> seen;
+    const std::thread::id caller = std::this_thread::get_id();
     auto note = [&](std::string who) {
+      // The library did not start the test's own thread, whose stack may still be large enough to
+      // pass the size check below.
+      EXPECT_NE(std::this_thread::get_id(), caller) << who;
       std::lock_guard l(m);
       seen.emplace_back(std::move(who), stack_size_here());
     };
@@ -48,23 +52,22 @@
       s.fork([&] { note("fork"); });
       s.fork_daemon([&] { note("fork_daemon"); });
       fork_promise(s, [&] { note("fork_promise"); }).await();
-      // Job 0 waits for job 1, so that job 1 runs on a helper thread.
+      // One helper works the line beside this thread, and either of them may take job 0. Each job
+      // waits until both have begun, so the helper runs exactly one of them and notes its stack.
       std::condition_variable cv;
-      bool second_done = false;
-      auto jobs = fork_in_line(s, 2, 2, [&](std::size_t i) {
+      int begun = 0;
+      auto jobs = fork_in_line(s, 2, 2, [&](std::size_t) {
+        // note() locks m itself and the mutex is not recursive, so it has to come before the lock.
+        if (std::this_thread::get_id() != caller) note("fork_in_line helper");
         std::unique_lock l(m);
-        if (i == 0) return cv.wait_for(l, std::chrono::seconds(60), [&] { return second_done; });
-        // note() locks m itself and the mutex is not recursive, so holding it here would deadlock.
-        l.unlock();
-        note("fork_in_line helper");
-        l.lock();
-        second_done = true;
+        ++begun;
         cv.notify_all();
-        return true;
+        return cv.wait_for(l, std::chrono::seconds(60), [&] { return begun == 2; });
       });
-      // True only if job 1 set second_done within the 60 seconds; a timeout makes job 0 return
-      // false.
+      // A job returns false if the other one does not begin within the 60 seconds. Awaiting both
+      // also keeps cv and begun alive until neither job uses them.
       EXPECT_TRUE(jobs.await(0));
+      EXPECT_TRUE(jobs.await(1));
       race([] { sleep_for(current_stop_token(), std::chrono::seconds(60)); }, [&] { note("race"); });
       (void)with_timeout_nowait(s, std::chrono::seconds(60), [&] { note("with_timeout_nowait"); });
     });
